The progress dialog of a long job shows a fixed label and a bar, and nothing about time. During a long transfer the operator cannot tell whether to wait or come back later. A job whose total is unknown does not even move the bar.

Once a job has run for about a second, the dialog should show under its label how long the job has been running. When the total is known and the pace can be judged, it should also show roughly how long is left. A slow preparation phase before any progress should not distort that estimate, and the dialog should have room for the times from the start.

The dialog in `start_job_with_progress` gets its label once, and the handler connected to `job_runner::progress` never touches it again. That handler only sets the maximum and the value of the bar, and it returns immediately when `total <= 0`. So a job with a known total shows a moving bar, a job with an unknown total shows a bar that the handler never updates, and neither says anything about time. The runner already delivers what is needed, because `progress` carries `done` and `total` after each step.

I know from the callers that this function serves quite different work, such as the upload of a recording and the enabling of joints. The unit of `done` is therefore the job's own business, and a rate such as bytes per second would be wrong for some of them. Elapsed and remaining time make sense for all of them. `job_runner::progress` already reaches the dialog, so no job has to report anything new.

The simplest estimate is the elapsed time multiplied by `total - done` and divided by `done`. I reject it because it charges any waiting at the beginning to the pace of the real work. A job that probably waits for a device before its first piece moves would then announce far too long a remainder. I measure the pace from the last progress report at which `done` was still zero, or from the first report if the job has already done something by then.

The same starting point is taken again when the total changes or `done` goes backwards. Either means that the earlier measurement no longer describes the present work, for example because the job has entered a second phase with its own count. Until enough has been measured from the new starting point, the line falls back to the elapsed time alone, which is better than an estimate mixed from two phases.

Take a job with a total of 200 that reports `done` as 0 for 20 seconds and then reaches 50 after another 10 seconds. Under the present lines the bar stands at a quarter and the label is unchanged. The naive formula would give 30 seconds times 150 divided by 50, which is 90 seconds. Measured from the last zero report, it is 10 seconds times 150 divided by 50, which is 30 seconds. If a refresh is due at that report, the second line reads `已用/Elapsed 0:30  剩余/Left ~0:30`.

For a job whose total stays at 0, the present handler returns without doing anything. In the new handler the condition guards only the bar, and the time line is computed in either case. At a refresh 65 seconds into such a job, the line is `已用/Elapsed 1:05` with no remainder, because there is nothing to compute one from. The bar itself behaves as before for such a job.

A job may run many steps per second, so rewriting the label after each one would cost repaints and make the estimate flicker. I let the line change at most once per second, and `next_line` returns an empty string in between, which the handler takes as a sign to leave the label alone. The first line comes after one second, so a job that ends sooner keeps exactly the label its caller passed.

An estimate from a few milliseconds of work would be noise, so the remainder appears only after two seconds of measured pace and at least one unit of progress beyond the starting point. That second condition also rules out a division by zero. The multiplication is done in `qint64`, because a measured time in milliseconds multiplied by a large byte count can exceed an `int`. The remainder is clamped at zero in case `done` overshoots `total`, just as the bar already clamps with `qMin`.

The size of the dialog needs care. The minimum size is taken from `sizeHint()` with only the caller's label in place, so a second line appearing later would probably make the dialog grow while the operator is reaching for Cancel. I put a wide sample line under the label while the hint is measured, and then set the plain label again. The dialog's minimum size is therefore somewhat larger than today, which is the one visible change for a short job that still shows its dialog.

The state of the measurement has to live as long as the connection and no longer. The job interface is not the place for it, since the jobs know nothing of dialogs, and the runner also serves callers that show no dialog. A small class local to this file, held by a `shared_ptr` captured in the handler, fits. The handler stays connected with `dialog` as its context, so the state goes with the dialog's connection. A separate timer that refreshes the label is unnecessary, because `progress` comes after every step anyway.

The durations need a format that stays short for a few seconds and still reads well for hours. I use minutes and two-digit seconds, and add hours only from 3600 seconds on, so 7 seconds is `0:07` and 3725 seconds is `1:02:05`. The remainder is rounded up to a whole second, so it does not say zero while there is still measurable work. The tilde marks it as an estimate. The words are bilingual in the same form as the `取消/Cancel` button.

A test should drive a job with a slow start and a steady pace afterwards, and check that the remainder is close to what the steady part implies. Another should run a job with a total of 0 for more than a second, and check that the label starts with the caller's text and then shows the elapsed time without a remainder. A job shorter than a second should still leave `labelText()` equal to the label it was given. Since the times come from a real clock, such tests should allow a tolerance of a second or so instead of comparing exact strings.

@@ -4,13 +4,85 @@
 #include "can/bus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <memory>
 
 namespace {
 
 // A job that ends sooner shows no dialog at all.
 constexpr int progress_delay_ms = 500;
+// The times under the label change no more often than this, and first come after as long.
+constexpr int times_interval_ms = 1000;
+// The pace of a job is measured at least this long before the time left is told from it.
+constexpr int pace_ms = 2000;
+// 9:59:59, the longest time the dialog keeps room for.
+constexpr qint64 widest_time_s = 35999;
+
+// "0:07", "12:40", from an hour on "1:02:05".
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line of times; left_s below 0 while the time left is unknown.
+QString times_text(qint64 elapsed_s, qint64 left_s)
+{
+    const QString elapsed = QStringLiteral("已用/Elapsed %1").arg(duration_text(elapsed_s));
+    if (left_s < 0)
+        return elapsed;
+    return elapsed + QStringLiteral("  剩余/Left ~%1").arg(duration_text(left_s));
+}
+
+QString label_with_times(const QString &label, const QString &times)
+{
+    return label + QLatin1Char('\n') + times;
+}
+
+// How long a job has run and, from its pace, how much longer it needs.
+class job_times {
+public:
+    job_times() { clock_.start(); }
+
+    // Takes the progress of one step; the new line of times, empty while the last one stays.
+    QString next_line(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        // The pace counts from the last moment with nothing done, not from the wait before it,
+        // and anew when the job changes its total or goes back.
+        if (done <= 0 || done < done_ || total != total_) {
+            from_done_ = done;
+            from_ms_ = now;
+        }
+        done_ = done;
+        total_ = total;
+        if (now - shown_ms_ < times_interval_ms)
+            return QString();
+        shown_ms_ = now;
+        const int measured = done - from_done_;
+        const qint64 measured_ms = now - from_ms_;
+        if (total <= 0 || measured <= 0 || measured_ms < pace_ms)
+            return times_text(now / 1000, -1);
+        const qint64 left_ms = measured_ms * qMax(total - done, 0) / measured;
+        return times_text(now / 1000, (left_ms + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shown_ms_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    // Where the measured pace starts.
+    int from_done_ = 0;
+    qint64 from_ms_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +140,7 @@
 
 void end_job_for_stop() { job_runner::instance().cancel(); }
 
+// A job of more than a second has its times under label: elapsed, and left when that can be told.
 bool start_job_with_progress(std::unique_ptr<step_job> job, QWidget *parent, const QString &label)
 {
     job_runner &runner = job_runner::instance();
@@ -81,19 +154,26 @@
     auto *cancel = new QPushButton(QStringLiteral("取消/Cancel"));
     cancel->setObjectName(QStringLiteral("cancel_job"));
     dialog->setCancelButton(cancel);
-    // It lays out its label and button itself: no smaller than they need.
+    // It lays out its label and button itself: no smaller than they need with the times under the
+    // label, so that it need not grow when they come.
+    dialog->setLabelText(label_with_times(label, times_text(widest_time_s, widest_time_s)));
     dialog->setMinimumSize(dialog->sizeHint());
+    dialog->setLabelText(label);
     // A modal progress dialog turns the event loop inside setValue; this one never does.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(progress_delay_ms);
     dialog->setValue(0);
-    QObject::connect(&runner, &job_runner::progress, dialog, [dialog](int done, int total) {
-        if (total <= 0)
-            return;
-        dialog->setMaximum(total);
-        dialog->setValue(qMin(done, total));
+    const auto times = std::make_shared<job_times>();
+    QObject::connect(&runner, &job_runner::progress, dialog, [dialog, label, times](int done, int total) {
+        if (total > 0) {
+            dialog->setMaximum(total);
+            dialog->setValue(qMin(done, total));
+        }
+        const QString line = times->next_line(done, total);
+        if (!line.isEmpty())
+            dialog->setLabelText(label_with_times(label, line));
     });
     const QMetaObject::Connection cancelling = QObject::connect(dialog, &QProgressDialog::canceled, &runner, &job_runner::cancel);
     QObject::connect(&runner, &job_runner::finished, dialog, [dialog, cancelling] {
